When a written entry has no analytic allocations, garantirAnalytiques adds the requested ones one after another. If the second names a plan or section that cannot be read, the first is already stored. The entry then carries part of its amount, and a later call for it finds an allocation and reports success. An unreadable plan or section anywhere in the request should leave the entry without any of these allocations, and should be reported ahead of any write failure. Error codes keep their form and the allocation's position, and ajouterAnalytique answers as it does today.

I start from the loop in garantirAnalytiques that runs once the entry is known to have no allocations. For each requested allocation it calls ajouterAnalytique, which does the whole job for that one: it reads the plan, reads the section within the plan, fetches the factory, creates the object, sets its properties and calls WriteDefault. Only then does the loop move to the next allocation. Lookups and writes are therefore interleaved across the list.

That interleaving is the cause of the problem. A plan or section that cannot be read is the kind of mistake a request can easily contain, since both come from it as text. When the mistake is in the first allocation, nothing has been written yet. When it is in the second or a later one, every allocation before it has already gone through WriteDefault on an entry that is itself already stored.

The half-allocated state is also hard to leave. Just before the loop, garantirAnalytiques returns as soon as nombre is not zero, and in that case the sequence has not failed, so the caller receives nothing, which means success. An entry that received one allocation out of two is therefore accepted by any later call for the same number, and the missing allocation is never added by this function.

Take an entry with a count of 0 and two requested allocations: section "CH01" with a montant of 600, and section "CH99", which does not exist in the plan, with a montant of 400. Today the first pass of the loop writes 600 on "CH01". The second pass reads the plan, fails on the section and answers SAGE_ANALYTIQUE_2_COMPTEA. The entry now carries 600 of the 1000 requested, and a second call counts 1 and returns nothing.

With lookups done first, the same request reads the section for "CH01", then fails on "CH99" with the same code, SAGE_ANALYTIQUE_2_COMPTEA. No allocation object has been created at that point, so the count stays at 0. If someone then creates "CH99" and the function is called again for that entry, it still sees zero allocations and adds both, 600 and 400.

The natural way to get there is to split ajouterAnalytique along the line that already exists inside it. Its first two steps only read, and the remaining ones work on the entry and the new allocation object. I give each half its own function in the anonymous namespace: lireSection fills a section object, and ecrireVentilation takes that section and writes the allocation. The plan is needed only to find the section, because the properties set on the allocation are CompteA, EA_Montant and EA_Quantite, so it can stay local to lireSection.

ajouterAnalytique then becomes the two halves run one after the other for a single allocation. It has to stay, with the same signature, because the code that writes entries also calls it directly on a line. For that caller the order of calls to Sage and the codes are unchanged: plan, section, factory, creation, properties, write. Each half answers a complete response on failure, and sousSequence passes such a response on as it is, so the code and message reach the caller unaltered.

I considered undoing the allocations already written when a later one fails. That would need a removal call that nothing in these functions uses, and the removal could fail too, leaving the same partial state with a more confusing error. Reading everything first needs no new kind of call to Sage and prevents the state instead of repairing it.

I also considered going further and creating all the allocation objects with their properties before calling WriteDefault on any of them. That would cover a refused property as well, but it means holding several unsaved allocations of one entry at once, and whether Sage accepts that still has to be checked. I keep the narrower step, where each object is created, filled and written before the next one is created. A write refused by Sage on the second allocation therefore still leaves the first in place, and the comment above the loops should say so.

In garantirAnalytiques the sections go into a std::vector<Objet> sized to the request, so index i always pairs sections[i] with ventilations[i]. Objet owns its reference, so the vector releases everything when the function returns, on failure as well as on success. Both loops go through the same Sequence, so after a failed lookup the remaining lookups, all the writes and the second count are skipped without any extra test.

One visible difference follows from the new order. If the first allocation would fail at WriteDefault and the second names an unknown section, the answer today is SAGE_ANALYTIQUE_1_WRITE, whereas it becomes SAGE_ANALYTIQUE_2_COMPTEA. I think that is the right priority, because the second problem can be found without touching the entry. With a single allocation the order of steps is the same as before, so the first failure reported is the same too.

When everything is valid, the number of calls does not grow: one plan lookup and one section lookup per allocation, as today, only grouped at the front. Two allocations in the same plan still read that plan twice. I leave that alone, since sharing lookups is a separate question. The second count after the additions stays where it is and still runs on a freshly fetched list.

Some comments need to follow the code. The overview at the top of the file says that garantirAnalytiques calls ajouterAnalytique for the requested allocations, which stops being true. The remarks on the order of steps and on a quantity of 0 belong with the halves they describe. The helper that puts the allocation's number into a code was a lambda inside ajouterAnalytique, and both halves need it now, so it becomes a small function, codeAnalytique.

A test should take a written entry without allocations and request two, the second with an unknown section, then check for the code SAGE_ANALYTIQUE_2_COMPTEA and a count still at 0. A variant with an unknown plan in second position should give SAGE_ANALYTIQUE_2_PLAN and the same count. A third case with two valid sections should find both allocations, each with its own section and amount, which would catch a mistake in pairing the two lists. Direct calls to ajouterAnalytique should keep giving the codes they give now.

@@ -3,8 +3,10 @@
  * plan through the COM-style objects reached from conn. Each operation is a Sequence of coded
  * steps that fill local objects by reference, so a step can use only what earlier ones have read.
  * An entry number arrives as text, goes through numeroEcriture and serves to read the written
- * entry again. garantirAnalytiques counts the allocations of that entry, and calls
- * ajouterAnalytique for the requested ones only when the count is zero.
+ * entry again. garantirAnalytiques counts the allocations of that entry, and adds the requested
+ * ones only when the count is zero. An allocation is added in two halves, lireSection then
+ * ecrireVentilation: ajouterAnalytique runs both for one allocation, while garantirAnalytiques
+ * runs the first half for the whole list before it starts the second.
  */
 #include "sageom/compta/affaire.h"
 
@@ -35,6 +37,47 @@
   return GetPropInt(*liste, "Count");
 }
 
+// Each code is given whole, with {} where the allocation's number goes.
+std::string codeAnalytique(std::string_view motif, int numero) {
+  return fmt::format(fmt::runtime(motif), numero);
+}
+
+// First half of an allocation: the section it names, kept in `section`. Only reads, so a list of
+// allocations can be checked whole before any of them is written.
+std::optional<model::Reponse> lireSection(const Conn& conn, int numero,
+                                          const model::EcritureAnalytiqueDTO& v, Objet& section) {
+  Objet plan;
+  Sequence s;
+  // The section is looked up within the plan, so the plan is read first.
+  s.etape(codeAnalytique("SAGE_ANALYTIQUE_{}_PLAN", numero),
+          [&] { return dans(plan, LireAnalytique(conn, planOuDefaut(v.plan))); })
+      .etape(codeAnalytique("SAGE_ANALYTIQUE_{}_COMPTEA", numero),
+             [&] { return dans(section, LireCompteA(conn, plan, v.section)); });
+  return std::move(s).issue();
+}
+
+// Second half: creates the allocation on the entry, with the section already read, and writes it.
+std::optional<model::Reponse> ecrireVentilation(const Objet& ecriture, int numero,
+                                                const Objet& section,
+                                                const model::EcritureAnalytiqueDTO& v) {
+  Objet fabrique, ventilation;
+  Sequence s;
+  // The properties are set before WriteDefault. A quantity of 0 is not sent at all.
+  s.etape(codeAnalytique("SAGE_ANALYTIQUE_{}_FACTORY", numero),
+          [&] { return dans(fabrique, GetPropDispatchStrict(ecriture, "FactoryEcritureA")); })
+      .etape(codeAnalytique("SAGE_ANALYTIQUE_{}_CREATE", numero),
+             [&] { return dans(ventilation, creerEtLiberer(fabrique)); })
+      .etape(codeAnalytique("SAGE_ANALYTIQUE_{}_SET_COMPTEA", numero),
+             [&] { return PutProp(ventilation, "CompteA", section); })
+      .etape(codeAnalytique("SAGE_ANALYTIQUE_{}_MONTANT", numero),
+             [&] { return PutProp(ventilation, "EA_Montant", v.montant); })
+      .etapeSi(v.quantite != 0, codeAnalytique("SAGE_ANALYTIQUE_{}_QUANTITE", numero),
+               [&] { return PutProp(ventilation, "EA_Quantite", v.quantite); })
+      .etape(codeAnalytique("SAGE_ANALYTIQUE_{}_WRITE", numero),
+             [&] { return CallMethodVoid(ventilation, "WriteDefault"); });
+  return std::move(s).issue();
+}
+
 } // namespace
 
 // Accepts an optional sign followed by ASCII digits and nothing else. "+42" gives 42 and "-7"
@@ -60,33 +103,17 @@
 // 2, a section that cannot be read answers SAGE_ANALYTIQUE_2_COMPTEA.
 std::optional<model::Reponse> ajouterAnalytique(const Conn& conn, const Objet& ecriture, int numero,
                                                 const model::EcritureAnalytiqueDTO& v) {
-  // Each code written whole, the allocation's number in its place.
-  auto code = [numero](std::string_view motif) { return fmt::format(fmt::runtime(motif), numero); };
-  Objet plan, section, fabrique, ventilation;
-  Sequence s;
-  // The order matters: the section is looked up within the plan, so the plan is read first, and
-  // the properties are set before WriteDefault. A quantity of 0 is not sent at all.
-  s.etape(code("SAGE_ANALYTIQUE_{}_PLAN"),
-          [&] { return dans(plan, LireAnalytique(conn, planOuDefaut(v.plan))); })
-      .etape(code("SAGE_ANALYTIQUE_{}_COMPTEA"),
-             [&] { return dans(section, LireCompteA(conn, plan, v.section)); })
-      .etape(code("SAGE_ANALYTIQUE_{}_FACTORY"),
-             [&] { return dans(fabrique, GetPropDispatchStrict(ecriture, "FactoryEcritureA")); })
-      .etape(code("SAGE_ANALYTIQUE_{}_CREATE"),
-             [&] { return dans(ventilation, creerEtLiberer(fabrique)); })
-      .etape(code("SAGE_ANALYTIQUE_{}_SET_COMPTEA"),
-             [&] { return PutProp(ventilation, "CompteA", section); })
-      .etape(code("SAGE_ANALYTIQUE_{}_MONTANT"),
-             [&] { return PutProp(ventilation, "EA_Montant", v.montant); })
-      .etapeSi(v.quantite != 0, code("SAGE_ANALYTIQUE_{}_QUANTITE"),
-               [&] { return PutProp(ventilation, "EA_Quantite", v.quantite); })
-      .etape(code("SAGE_ANALYTIQUE_{}_WRITE"),
-             [&] { return CallMethodVoid(ventilation, "WriteDefault"); });
-  return std::move(s).issue();
-}
-
-// Counts, adds if needed, then counts again. The list must not be empty: with nothing to add, an
-// entry without allocations would end in ANALYTIQUE_ABSENTE.
+  Objet section;
+  Sequence s;
+  s.sousSequence([&] { return lireSection(conn, numero, v, section); }).sousSequence([&] {
+    return ecrireVentilation(ecriture, numero, section, v);
+  });
+  return std::move(s).issue();
+}
+
+// Counts, adds if needed, then counts again. A plan or section that cannot be read, at any position
+// of the list, ends the addition before its first write. The list must not be empty: with nothing
+// to add, an entry without allocations would end in ANALYTIQUE_ABSENTE.
 std::optional<model::Reponse>
 garantirAnalytiques(const Conn& conn, std::string_view numero,
                     const std::vector<model::EcritureAnalytiqueDTO>& ventilations) {
@@ -102,11 +129,20 @@
   if (!s || nombre != 0) {
     return std::move(s).issue();
   }
-  // The process dropped them: add them to the written entry itself, each with its own write.
+  // The process dropped them: add them to the written entry itself. All the sections are read
+  // first, because an entry left with a part of its allocations would pass the test above on a
+  // later call. sections[i] belongs to ventilations[i].
+  std::vector<Objet> sections(ventilations.size());
   for (std::size_t i = 0; i < ventilations.size(); ++i) {
     // Positions start at 1 in the error codes, so ventilations[0] reports as SAGE_ANALYTIQUE_1_….
     s.sousSequence([&] {
-      return ajouterAnalytique(conn, ecriture, static_cast<int>(i + 1), ventilations[i]);
+      return lireSection(conn, static_cast<int>(i + 1), ventilations[i], sections[i]);
+    });
+  }
+  // Each allocation has its own write: one that Sage refuses leaves those before it in place.
+  for (std::size_t i = 0; i < ventilations.size(); ++i) {
+    s.sousSequence([&] {
+      return ecrireVentilation(ecriture, static_cast<int>(i + 1), sections[i], ventilations[i]);
     });
   }
   // The factory and its list are fetched anew, so the count does not come from a list read before
